The loop tests compare only what the clips play across the wrap. A musician also hears the metronome while looping, and hears their own input while recording over the loop. Neither is checked today, so a click that restarts or drops out at the wrap, or input that repeats or skips a few frames there, would pass unnoticed. Please cover both with the same sample-exact standard and the same range of device block sizes that the clip test already uses. The input should be tried as stereo and as mono. The existing clip check must stay as strict as it is.

The test with ten wraps is strict about clips: it plays a looped project and a project that repeats the range, and it reports the first sample that differs. However, the `play` helper calls `processBlock` with `nullptr, nullptr` for the live input and never sets `transport.recording`. The test project also leaves `click.metronomeOn` at its default of false. So the two other sources that `MixerEngine` puts into the live output, the clicks and the input, are absent from everything these samples compare.

Both sources depend on the split at the wrap in their own way. The engine cuts a chunk that reaches the loop's end and continues from the loop's start within the same block. The clicks follow the timeline, so after the cut they need the new start frame. The input follows the device, so after the cut it has to continue at the next input frame although the timeline has jumped back. A mistake in either can leave the clips perfectly correct.

A concrete case shows the gap. With the loop [0.25 s, 0.75 s) at 48000 Hz, a pass is 24000 frames. In device calls of 256 frames, 93 calls cover 23808 frames, and the next call plays 192 frames before the wrap and 64 after it. If those last 64 frames read the input from the start of the call again, the performer would hear input frames 23808 to 23871 twice and lose 24000 to 24063. The present test passes null input, so it has nothing to compare there. With noise as the input, that repetition appears as a difference at the wrap.

I want an expected signal that does not depend on knowing the click's waveform or the effect chain's arithmetic. On a timeline without clips, the input should sound the same whether the loop is on or off, because nothing else changes with the playhead. The same holds for the clicks when the loop is exactly one bar long, because the beat grid then repeats at the wrap. So in both new cases the reference is a copy of the project with `loopOn` set to false, played from the same frame for the same length.

The alternative is to reuse the ten copied clips and add an armed track or clicks to that project. I decide against it, because a failure would then not say which source broke, and the clip part is already covered. For the clicks it would even be wrong: a half-second loop wraps from one beat position to a different one, so the accents would not line up with those of the repeated timeline.

For the clicks I choose a loop that starts 1/128 s after the beat at 0.5 s and lasts 2 s. At 48000 Hz that is the frame range [24375, 120375), and both ends lie 375 frames after the second beat of a bar. These values are exact in binary, so truncating seconds to frames cannot move them by one. The click is probably longer than 375 frames, in which case the wrap lands inside its decay, the place where a restart or a dropout would be audible. Should it be shorter, the comparison still holds and only that extra strictness is lost.

Three passes give 288000 frames to compare. In calls of 1024 frames, 93 calls cover 95232 of the 96000 frames in a pass, so the wrap comes 768 frames into the next call and the remaining 256 frames start at timeline frame 24375 again. The straight project reaches frame 120375 at the same moment and finds the same beat of the next bar. The outputs must therefore match sample for sample, including the accented first beat of each bar. The default tempo of 120 BPM is what makes 2 s one bar in 4/4.

For the input I need a track that is armed, a transport that is recording, and a source with enough detail to expose one misplaced frame. The noise buffer already serves that purpose: its 96000 frames fill exactly four passes of the half-second loop. I turn the track into a vocal track, since that is the usual home of a take. Its `monitor` setting keeps its default of true, so the input is meant to be heard.

Stereo and mono deserve separate runs because `processBlock` treats a null right input together with a valid left one as mono. When a block is split, that null has to stay null instead of being advanced like a real pointer. In `play` I represent this with a small record of two vectors, where an empty `right` means mono, and I apply the offset `done` only to a channel that exists. A caller that passes no input still gets null for both channels and a transport that is not recording, so the clip test plays just as before.

Comparing two signals has a blind spot: two silent outputs are equal. If the click or the input never reached the output, both new comparisons would pass for the wrong reason. I therefore check first that the reference contains at least one sample other than zero. For the clicks this is meaningful because the timeline holds no clips, so a nonzero sample can come only from the metronome. For the input the metronome is off, and only the armed track can sound.

The loop over the device block sizes 256, 100, 333, 1024 and 4096 is now needed by three tests, so it belongs in one helper. It takes the start frame from the project's `loopStartSec`, which gives 12000 for the clip test, the same as the present `kRate / 4`. It takes the length from the expected samples, which for that test is still ten passes of 24000 frames. The size assertion stays, and so does the exact comparison with the first differing frame in the message. `std::mismatch` finds that position and needs `<algorithm>`.

What these tests should pin down is that the wrap cannot be heard in either source, for calls that end on it, before it or beyond it. I leave effect tails out: the track keeps the "dry" preset, because the question here is how the block is split and not what an echo does afterwards. The playhead cases also stay as they are, since they examine where the transport goes and not what it plays.

@@ -1,7 +1,9 @@
 // The loop: playback wraps from the loop's end to its start sample-exactly,
-// however the device cuts its blocks.
+// however the device cuts its blocks, for the clips, the metronome's clicks
+// and the live input of a take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,17 +48,26 @@
     return project;
 }
 
+// What the device records, one sample per frame; an empty `right` is a mono input.
+struct LiveInput {
+    std::vector<float> left, right;
+};
+
+// With `input`, the transport records and the input runs along from its first frame.
 std::vector<float> play(const Project& project, const AssetTable& assets, std::int64_t fromFrame, int frames,
-                        int callFrames) {
+                        int callFrames, const LiveInput* input = nullptr) {
     MixerEngine engine;
     engine.prepare(project, 256);
     engine.setAssets(assets);
     engine.transport.playing = true;
     engine.transport.playheadFrames = fromFrame;
+    engine.transport.recording = input != nullptr;
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size()), out;
     for (int done = 0; done < frames;) {
         const int n = std::min(callFrames, frames - done);
-        engine.processBlock(n, left.data() + done, right.data() + done, nullptr, nullptr);
+        const float* inL = input ? input->left.data() + done : nullptr;
+        const float* inR = input && !input->right.empty() ? input->right.data() + done : nullptr;
+        engine.processBlock(n, left.data() + done, right.data() + done, inL, inR);
         done += n;
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -64,6 +75,27 @@
         out.push_back(right[i]);
     }
     return out;
+}
+
+bool heard(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// Plays `looped` from its loop's start for as long as `expected` lasts, in
+// device blocks of several sizes: each time it must be `expected`, sample for
+// sample.
+void expectLoopPlays(const Project& looped, const AssetTable& assets, const std::vector<float>& expected,
+                     const LiveInput* input = nullptr) {
+    const auto fromFrame = static_cast<std::int64_t>(looped.loopStartSec * kRate);
+    const int frames = static_cast<int>(expected.size() / 2);
+    for (const int callFrames : {256, 100, 333, 1024, 4096}) {
+        SCOPED_TRACE("device blocks of " + std::to_string(callFrames));
+        const std::vector<float> got = play(looped, assets, fromFrame, frames, callFrames, input);
+        ASSERT_EQ(got.size(), expected.size());
+        const auto firstDifference = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+        EXPECT_EQ(firstDifference, got.size()) << "first differing frame " << firstDifference / 2;
+    }
 }
 
 // The loop [0.25 s, 0.75 s) played ten times from its start is, sample for
@@ -82,15 +114,7 @@
 
     constexpr int kLoopFrames = kRate / 2;
     const std::vector<float> expected = play(repeated, assets, 0, 10 * kLoopFrames, 256);
-    for (const int callFrames : {256, 100, 333, 1024, 4096}) {
-        SCOPED_TRACE("device blocks of " + std::to_string(callFrames));
-        const std::vector<float> got = play(looped, assets, kRate / 4, 10 * kLoopFrames, callFrames);
-        ASSERT_EQ(got.size(), expected.size());
-        std::size_t firstDifference = got.size();
-        for (std::size_t i = 0; i < got.size() && firstDifference == got.size(); ++i)
-            if (got[i] != expected[i]) firstDifference = i;
-        EXPECT_EQ(firstDifference, got.size()) << "first differing frame " << firstDifference / 2;
-    }
+    expectLoopPlays(looped, assets, expected);
 }
 
 // Where the playhead goes after one second of playing, for playheads before,
@@ -126,5 +150,48 @@
     }
 }
 
+// A loop of one bar at 120 BPM that wraps 375 frames after a beat to 375
+// frames after the same beat of the bar before: three passes click exactly as
+// the timeline does without the loop.
+TEST(Loop, TheClicksRunOnAcrossTheWrap) {
+    Project looped = oneTrack({});
+    looped.click.metronomeOn = true;
+    looped.loopStartSec = 0.5 + 1.0 / 128.0;
+    looped.loopEndSec = looped.loopStartSec + 2.0;
+    looped.loopOn = true;
+    Project straight = looped;
+    straight.loopOn = false;
+
+    const std::vector<float> expected = play(straight, AssetTable{}, kRate / 2 + kRate / 128, 3 * 2 * kRate, 256);
+    EXPECT_TRUE(heard(expected)) << "no click sounds";
+    expectLoopPlays(looped, AssetTable{}, expected);
+}
+
+// The live input of a take runs on while the timeline jumps back: without
+// clips, four passes sound exactly as they do without the loop.
+TEST(Loop, TheLiveInputRunsOnAcrossTheWrap) {
+    Project looped = oneTrack({});
+    looped.tracks[0].type = TrackType::Vocal;
+    looped.tracks[0].recordArmed = true;
+    looped.loopStartSec = 0.25;
+    looped.loopEndSec = 0.75;
+    looped.loopOn = true;
+    Project straight = looped;
+    straight.loopOn = false;
+
+    const AudioBuffer source = noise();
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo input" : "mono input");
+        LiveInput input;
+        for (std::size_t i = 0; i < source.samples.size(); i += 2) {
+            input.left.push_back(source.samples[i]);
+            if (stereo) input.right.push_back(source.samples[i + 1]);
+        }
+        const std::vector<float> expected = play(straight, AssetTable{}, kRate / 4, source.frames, 256, &input);
+        EXPECT_TRUE(heard(expected)) << "the input does not sound";
+        expectLoopPlays(looped, AssetTable{}, expected, &input);
+    }
+}
+
 } // namespace
 } // namespace oxa
